The disc audio benchmarks do not always time what they claim. The headless feed benchmark says the tracks are already converted, yet it plays on through the whole disc, while the drive keeps only a few converted blocks. Its figure should cover delivery alone, with playing on through the disc, conversion included, timed separately. Reading has only a disc in a single bin, so the cost of a read that runs from one track's file into the next is unknown and should be measured too. A failed read, conversion, drive open, seek or play should be reported as an error, not timed or crashed on.

The headless feed benchmark promises a second of playing "the tracks already converted". To get there it plays 61000 ms before timing, resets the capture, and then lets the timed loop play on through the disc, seeking back to `kCdLeadIn` only when the drive has stopped. That would work if the drive kept the whole disc in converted form. `HeadlessCdDrive` converts by block on first use, however, and keeps only a few blocks at a time.

So the long warm-up probably leaves only the last blocks of the disc converted. The default disc has two tracks of 30 seconds, and 61 seconds of virtual time run past its end. The first timed iteration therefore finds the drive stopped, seeks to frame 150 and plays a second whose block has most likely been dropped. The timed part then includes conversion whenever a new block comes up, and the result is a mixture of delivery and conversion that the comment denies.

Both figures are useful, but they have to be separate. I turn the body into `feedSeconds` with a `replay` flag. With `replay` set, every iteration seeks to `kCdLeadIn` before playing, so the same second is delivered each time. One untimed second from the same place comes first, which is enough to have it converted. Without `replay`, the drive plays on and returns to the start only when it has stopped, as the present loop does, and conversion is honestly part of that time.

`BM_CdHeadlessFeedSecond` keeps its name and takes the replaying form, because that is what its comment has always described. Its figure therefore changes meaning and should not be compared with earlier results. The other form becomes `BM_CdHeadlessPlaySecond`. Its conversion work comes in bursts, so a single iteration says little, and only the average over many of them is meaningful. An argument on one benchmark would also separate the two, but it would alter the registered name, which someone may use in a filter.

The seek and the play stay between `PauseTiming` and `ResumeTiming`, so the timed part is still one `platform.advance(1000)` and one `sound.pump()`. The seek has nothing overdue to deliver in the replaying form either, because the clock does not move between the pump of one iteration and the seek of the next. The reset and restart of the capture after the warm-up are no longer needed, since the untimed second goes into `ring` like any other and the clock simply runs on.

The read benchmark has a gap of a different kind. It starts at frame 150 and moves 150 frames at a time over a disc whose lead-out is at 150 + 60 × 75 = 4650. The second track starts at 2400, which is itself one of the read positions, so no read of 75 sectors ever spans the two tracks. Even if one did, both tracks lie in the same bin. `CdImage` holds a single file handle, so a disc with one bin per track probably pays for closing and opening a file at each boundary, and nothing measures that.

To cover it, `Disc` takes the tracks and the image options as parameters, with the present two tracks as the default, so that a plain `Disc disc;` still writes the same image. The new read benchmark uses twelve tracks of five seconds, each in its own bin. A track is then 375 frames long, and the first read is at 150 + 375 − 37 = 488. It covers frames 488 to 562, while the second track starts at 525, so 37 sectors come from the first file and 38 from the second. Moving on by 375 frames keeps every later read across a boundary in the same way.

The end of that disc deserves a check, because the wrap condition is shared. The twelve tracks also put the lead-out at 4650. The read at 4238 crosses the last boundary, at 4275. The next position would be 4613, and 4613 + 75 is 4688, which exceeds 4650, so the position returns to 488. For the existing benchmark `first` is 150 and `step` is 150, which gives the same sequence of positions as the literals do now: after 4500 it goes back to 150.

Failures are the third weakness. If `readSectors` returns false today, the loop ignores it, carries on and still counts 75 × 2352 = 176400 bytes for the iteration, so a bin that cannot be read would show up as a throughput. `decodeWav` is treated in the same way. If the image cannot be opened as a drive, `cd.open` returns null and the following `drive->play()` dereferences it. The image benchmark already answers a failed open with `SkipWithError`, so I use the same call for these cases, passing the reason where the library supplies one.

Inside a range-based loop `SkipWithError` does not end the iteration by itself, so each such call there is followed by `break`. The seek and the play report no text of their own, so they get a short fixed message. The result of the untimed `play()` can stay unchecked: if it fails, the drive is not playing, so both forms go through the checked seek and play in their first iteration. The extra branch on the result costs nothing measurable beside a read of 75 sectors or the conversion of a second of audio.

I considered clearing the converted blocks before each iteration, to time conversion in the drive in isolation. The only way from here would be to open the drive anew every time, which would mix in reading the sheet. `BM_CdConvertSecond` already times the conversion by itself, so playing on through the disc is the more useful companion, since it is what a listener's session does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should complete without an error on a machine with a writable `/tmp`. The replaying feed should probably be cheaper than the one that plays on. If the two come out equal, the assumption about how many blocks the drive keeps has to be checked in its implementation.

@@ -18,16 +18,17 @@
 
 struct Disc {
     std::string dir, cue;
-    Disc() {
+    explicit Disc(const std::vector<test::DiscTrack>& tracks = {{true, 30}, {true, 30}},
+                  const test::DiscImageOptions& options = {}) {
         char tmpl[] = "/tmp/korel-bench-cd-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        cue = test::writeDiscImage(dir, "disc", {{true, 30}, {true, 30}});
+        cue = test::writeDiscImage(dir, "disc", tracks, options);
     }
     ~Disc() { std::filesystem::remove_all(dir); }
 };
 
-void BM_CdReadSecond(benchmark::State& state) {
-    Disc disc;
+// Reads 75 sectors at `first` and then every `step` frames, starting over at the disc's end.
+void readSeconds(benchmark::State& state, const Disc& disc, uint32_t first, uint32_t step) {
     CdImage image;
     std::string reason;
     if (!image.open(disc.cue, reason)) {
@@ -35,15 +36,33 @@
         return;
     }
     std::vector<uint8_t> sectors(75 * kCdSectorBytes);
-    uint32_t at = kCdLeadIn;
+    uint32_t at = first;
     for (auto _ : state) {
-        image.readSectors(at, 75, sectors.data(), reason);
+        if (!image.readSectors(at, 75, sectors.data(), reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sectors.data());
-        at = at + 150 + 75 > image.leadOut() ? kCdLeadIn : at + 150;  // crosses files' pages
+        at = at + step + 75 > image.leadOut() ? first : at + step;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 75 * kCdSectorBytes);
 }
+
+// One bin for the whole disc, every other second of it.
+void BM_CdReadSecond(benchmark::State& state) {
+    Disc disc;
+    readSeconds(state, disc, kCdLeadIn, 150);
+}
 BENCHMARK(BM_CdReadSecond)->Unit(benchmark::kMicrosecond);
+
+// One bin per track: every read starts in one track's file and ends in the next one's.
+void BM_CdReadAcrossFiles(benchmark::State& state) {
+    constexpr uint32_t kTrackFrames = 5 * kCdFramesPerSecond;
+    const std::vector<test::DiscTrack> tracks(12, {true, 5});
+    Disc disc(tracks, {.filePerTrack = true});
+    readSeconds(state, disc, kCdLeadIn + kTrackFrames - 37, kTrackFrames);
+}
+BENCHMARK(BM_CdReadAcrossFiles)->Unit(benchmark::kMicrosecond);
 
 // What the headless drive does to every track it plays, per second of audio.
 void BM_CdConvertSecond(benchmark::State& state) {
@@ -65,7 +84,10 @@
     std::vector<uint8_t> samples;
     std::string error;
     for (auto _ : state) {
-        decodeWav(wav, samples, error);
+        if (!decodeWav(wav, samples, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
 }
@@ -75,9 +97,9 @@
     void bufferDone(int) override {}
 };
 
-// A second of virtual time of a playing drive, delivered to the capture (the tracks already
-// converted).
-void BM_CdHeadlessFeedSecond(benchmark::State& state) {
+// A second of virtual time of a playing drive, delivered to the capture. With `replay` it is
+// always the disc's first second; otherwise the drive plays on, from the start again at the end.
+void feedSeconds(benchmark::State& state, bool replay) {
     Disc disc;
     HeadlessPlatform platform;
     HeadlessSound sound(platform);
@@ -85,24 +107,28 @@
     cd.sound = &sound;
     std::string reason;
     auto drive = cd.open(disc.cue, reason);
+    if (!drive) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Client client;
     std::vector<uint8_t> ring(kCaptureRate);
     sound.openCapture(0, &client);
     sound.startCapture();
-    // Once through the disc first, so every track is converted before timing.
-    std::vector<uint8_t> warm(size_t(kCaptureRate) * 62);
-    sound.queueBuffer(0, warm.data(), warm.size());
+    // The first second once before timing, so that a replay finds it converted. The drive keeps
+    // only a few converted blocks, so playing the whole disc here would not do.
+    sound.queueBuffer(0, ring.data(), ring.size());
     drive->play();
-    platform.advance(61000);
+    platform.advance(1000);
     sound.pump();
-    sound.resetCapture();
-    sound.startCapture();
     for (auto _ : state) {
         state.PauseTiming();
         sound.queueBuffer(0, ring.data(), ring.size());
-        if (!drive->playing()) {
-            drive->seek(kCdLeadIn);
-            drive->play();
+        if (replay || !drive->playing()) {
+            if (!drive->seek(kCdLeadIn) || !drive->play()) {
+                state.SkipWithError("the drive does not play");
+                break;
+            }
         }
         state.ResumeTiming();
         platform.advance(1000);
@@ -110,7 +136,14 @@
         benchmark::DoNotOptimize(ring.data());
     }
 }
+
+// Delivery alone: the second is already converted.
+void BM_CdHeadlessFeedSecond(benchmark::State& state) { feedSeconds(state, true); }
 BENCHMARK(BM_CdHeadlessFeedSecond)->Unit(benchmark::kMicrosecond);
+
+// Playing through the disc: delivery, and the conversion of each block as it comes up.
+void BM_CdHeadlessPlaySecond(benchmark::State& state) { feedSeconds(state, false); }
+BENCHMARK(BM_CdHeadlessPlaySecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korel
